When a JSON integer or a quoted RFC 3339 time is refused because of how it is written, the error only says that the value cannot be read as that type. Someone with a bad record must compare the text with the grammar by hand to tell a month of 13 from a missing time zone, or an integer that is too large from one with a fraction. We want the message to keep its present wording and then state the first fault found. The readers must accept and refuse exactly the same texts as today.

Both readers already know why they refuse a text, but they throw that knowledge away. In `Int64::UnmarshalJSON` an empty text, a leading zero, a stray character and an overflow all end in `errNotInt()`. In `TimeUnmarshalJSON` the missing quotes, the shape of the date, the value ranges, an empty fraction and a bad offset all end in `errNotTime()`. The caller gets one fixed message for each type, whatever was wrong with the way the text is written.

The time reader suffers most, because its grammar is long. One condition tests the digits and separators from the year to the second, and a second condition tests the ranges. Neither can say which operand failed, so adding text to the existing returns would not help much. The condition has to be split so that each part of the time is judged separately.

Take `"2023-02-30T10:00:00Z"`. Under the present lines the first condition passes, then `day` is 30 and `daysInMonth` gives 28, so the result is the plain `errNotTime()`. Under the new lines the fields are read without complaint, the separate check on the month length fails, and the message ends with "day 30 is past the end of 2023-02, which has 28 days". The value is refused in both cases, but now the reason is readable.

For the integers, take `9223372036854775808`, which is one above the largest signed 64-bit value. Every character is a digit, so today it passes the loop and `std::from_chars` reports the overflow in `ec`, which again becomes `errNotInt()`. With the change the same branch adds "the number does not fit in 64 bits". The parse itself still includes the minus, so the lowest 64-bit value is read as before.

I want the existing wording to stay at the front, because it names the type that was expected and someone may search logs for it. `Error::Wrap` puts its own message before the text of the cause, which would push the familiar wording to the end. `Error::WithCause` takes the complete text, so a small helper, `refuse`, can write the general text, a colon and then the fault. The general error becomes the cause of the new one.

That does change identity. Today a refusal returns the shared handle itself, and afterwards it returns a new error that wraps it. An equality test against the shared handle would now fail, while `runtime::Is` still finds it through the cause. I expect no caller to depend on equality here, since the general errors are probably private to this source, but it is the one difference besides the text that a caller could notice.

For the time I prefer a small description of each field to a chain of separate conditions. Six fields from year to second, each with a digit test, a separator test and a range test, would give about eighteen nearly equal statements. `TimeField` holds the name, the position, the length, the following character, the limits and the destination, and `readTimeFields` applies the same three tests to each. The offset has the same structure, with an hour, a colon and a minute, so it can use the same function on `zone`.

Within one field, the digits are tested first, then the separator, then the range. In a text such as `"2024-1-05T00:00:00Z"` the month position holds `1-`, so the message says that the month must have 2 digits, which is the real mistake. Since the fields are read from left to right, the fault reported is the first one in the text, except that the length of the month is only checked once all six fields are good. The month is known to be 1 to 12 by then, which `daysInMonth` needs for its table.

The present condition also refuses anything shorter than 20 characters before it indexes the separators directly. I can drop that length test without accepting more. `digits` checks its own bounds, and the separator lookup uses `'\0'` when the text has ended, which matches no required separator. A text of exactly 19 characters, such as `"2024-01-01T00:00:00"` without its quotes, now passes the six fields and arrives at the zone check with an empty `zone`. It is refused there with "the time zone is missing", which is probably the most useful message of all, because leaving out the zone is an easy mistake.

The lower-case `t` between date and time must still be accepted, so the separator test makes an exception for that one character. The second has no fixed successor, because either a fraction or the zone may follow, so its field uses `'\0'` to switch the separator test off. The code after the fields deals with that part already. A second of 60 is refused today and stays refused, now with its limits in the message. Accepting leap seconds would be a different change.

The order of the integer checks needs some care. Today the leading zero is tested before the loop over the characters, which makes no difference while there is only one message. If I kept that order, `0.5` would be refused for a leading zero, which is misleading. So the loop goes first and the leading zero second, and `0.5` is then refused for its fraction. `01` and `-01` still fail, and `-0` still passes, because the loop finds only digits and the body is a single character.

A fraction or exponent gets its own message, because `1.5` and `1e3` are valid JSON numbers, and a person may well wonder why they fail. I only use it when the point or the letter comes after at least one digit, so a text such as `e5` gets the general remark about digits. An empty text and a lone minus also get different messages, since `body` is empty in both cases but the cause is not the same.

The messages contain fixed words and numbers that have already been parsed, and no piece of the input is copied into them. That keeps them short however long the refused text is, and keeps control characters out of logs. Building a message costs a few allocations on each failure, where a shared handle was returned before. I accept that, because it only happens on refusal. Success takes the same route through `digits` and builds no text.

Callers need no change. `TypedValue::UnmarshalJSON` passes the error from `TimeUnmarshalJSON` on and stores only when there is none, so the extra text arrives there by itself. The field values go into local integers, so a refusal by these checks leaves `out` untouched. The later check against the clock's range already appears to be a separate matter, and I leave it alone.

Tests should pin down the complete text for one case of each fault: month 13, 30 February, a missing zone, an offset hour of 24, a point without digits, an unquoted time, and for integers `01`, `0.5`, a lone minus and the overflow. They should also confirm that the previous integer survives each refusal. Beside these, a few accepted texts are worth keeping: 29 February in a leap year, a lower-case `t` and `z`, a negative offset, and the lowest 64-bit integer. Those guard the promise that the set of accepted texts is the same.

@@ -86,6 +86,43 @@
   return true;
 }
 
+// The error for a refused text: the general text, then the fault. The general error stays the
+// cause, so runtime::Is still finds it.
+Error refuse(const Error& general, std::string_view fault) {
+  return Error::WithCause(fmt::format("{}: {}", general.Text(), fault), general);
+}
+
+// A number at a fixed place in a time. after is the character that must follow it, or '\0' where
+// the caller checks that itself; min and max are both allowed values.
+struct TimeField {
+  std::string_view name;
+  size_t pos;
+  size_t len;
+  char after;
+  int min;
+  int max;
+  int* out;
+};
+
+// Reads the fields in order and stops at the first fault.
+Error readTimeFields(std::string_view s, std::initializer_list<TimeField> fields) {
+  for (const TimeField& f : fields) {
+    if (!digits(s, f.pos, f.len, *f.out)) {
+      return refuse(errNotTime(), fmt::format("the {} must have {} digits", f.name, f.len));
+    }
+    const size_t end = f.pos + f.len;
+    const char next = end < s.size() ? s[end] : '\0';
+    // The T between date and time may be in lower case.
+    if (f.after != '\0' && next != f.after && !(f.after == 'T' && next == 't')) {
+      return refuse(errNotTime(), fmt::format("expected {} after the {}", f.after, f.name));
+    }
+    if (*f.out < f.min || *f.out > f.max) {
+      return refuse(errNotTime(), fmt::format("{} {} is not within {} to {}", f.name, *f.out, f.min, f.max));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Error Bool::UnmarshalJSON(std::string_view json) {
@@ -109,16 +146,28 @@
   // The JSON integer grammar: an optional minus, then 0 or digits without a
   // leading zero.
   std::string_view body = json.substr(!json.empty() && json[0] == '-');
-  // Refuses an empty text, a lone minus, 01 and -01; -0 passes and stores 0.
-  if (body.empty() || (body[0] == '0' && body.size() > 1)) return errNotInt();
-  for (char c : body) {
-    if (c < '0' || c > '9') return errNotInt();
-  }
+  if (body.empty()) {
+    return refuse(errNotInt(), json.empty() ? "the text is empty" : "no digit follows the minus");
+  }
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c >= '0' && c <= '9') continue;
+    // 1.5 and 1e3 are good JSON numbers, so the text says why they are refused here.
+    if (i > 0 && (c == '.' || c == 'e' || c == 'E')) {
+      return refuse(errNotInt(), "a fraction or an exponent is not accepted");
+    }
+    return refuse(errNotInt(), "only digits may follow the optional minus");
+  }
+  // Refuses 01 and -01; -0 passes and stores 0. Comes after the loop, so that 0.5 is refused for
+  // its fraction and not for its zero.
+  if (body[0] == '0' && body.size() > 1) return refuse(errNotInt(), "a leading zero is not accepted");
   int64_t v = 0;
   // Parses with the minus included, because the magnitude of the lowest 64-bit value would not fit
   // on its own. Overflow comes back in ec.
   auto [ptr, ec] = std::from_chars(json.data(), json.data() + json.size(), v);
-  if (ec != std::errc() || ptr != json.data() + json.size()) return errNotInt();
+  if (ec != std::errc() || ptr != json.data() + json.size()) {
+    return refuse(errNotInt(), "the number does not fit in 64 bits");
+  }
   Store(v);
   return {};
 }
@@ -163,20 +212,23 @@
   }
   // The length test keeps a single quote character from counting as both the opening and the
   // closing one.
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return errNotTime();
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    return refuse(errNotTime(), "expected a quoted string");
+  }
   std::string_view s = json.substr(1, json.size() - 2);
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-  int year, month, day, hour, minute, second;
-  // The shortest form has 20 characters, so the size test must precede the direct indexing; digits
-  // checks its own bounds.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return errNotTime();
-  }
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return errNotTime();
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Error err = readTimeFields(s, {{"year", 0, 4, '-', 0, 9999, &year},
+                                 {"month", 5, 2, '-', 1, 12, &month},
+                                 {"day", 8, 2, 'T', 1, 31, &day},
+                                 {"hour", 11, 2, ':', 0, 23, &hour},
+                                 {"minute", 14, 2, ':', 0, 59, &minute},
+                                 {"second", 17, 2, '\0', 0, 59, &second}});
+  if (err) return err;
+  const int monthDays = static_cast<int>(daysInMonth(year, month));
+  if (day > monthDays) {
+    return refuse(errNotTime(), fmt::format("day {} is past the end of {:04}-{:02}, which has {} days", day,
+                                            year, month, monthDays));
   }
   size_t pos = 19;
   int64_t frac = 0;
@@ -189,7 +241,7 @@
       ++n;
       ++pos;
     }
-    if (n == 0) return errNotTime();
+    if (n == 0) return refuse(errNotTime(), "expected a digit after the decimal point");
     // Scales a short fraction to nanoseconds: .5 reads as 5 with n = 1, and eight more factors of
     // ten make 500000000.
     for (size_t i = n; i < 9; ++i) frac *= 10;
@@ -199,11 +251,14 @@
   if (zone == "Z" || zone == "z") {
     offset = 0;
   } else {
-    int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) || zone[3] != ':' ||
-        !digits(zone, 4, 2, om) || oh > 23 || om > 59) {
-      return errNotTime();
-    }
+    if (zone.empty()) return refuse(errNotTime(), "the time zone is missing");
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) {
+      return refuse(errNotTime(), "the time must end in Z, +HH:MM or -HH:MM");
+    }
+    int oh = 0, om = 0;
+    err = readTimeFields(zone, {{"offset hour", 1, 2, ':', 0, 23, &oh},
+                                {"offset minute", 4, 2, '\0', 0, 59, &om}});
+    if (err) return err;
     offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
   }
   // Must come before the range check, which would refuse year 1.
